The pointer test for the on-screen name grid claims that a press selects and fires a cell, but it checks only the name. It never looks at where the cursor ends up, and it never presses OK. Its <- case starts from an empty name, so it would pass even if the press hit nothing. Please cover what a press does to the cursor, to finishing entry and to a non-empty or full name. Also cover firing the hyphen and space cells from the keys, and the soft-key corners when the name is empty.

PointerPressesSelectAndFireCells runs a table of presses. For each one it clears the name, advances the clock by 250 ms, presses, and then compares the name and checks that pointerPressed is consumed. That covers the firing half of the test's title, and only for letters. Nothing in the loop reads cursorColumn, cursorRow or cursorIndex, so a hit test that typed the right letter and left the cursor elsewhere would pass. The selection half is claimed but not tested.

The <- case is weaker still. It presses at left + 5 * 21, top + 4 * 19 with an empty name and expects an empty name. The three presses outside the grid expect the same result, so the case cannot tell a working delete from a press that lands nowhere. OK has no pointer case at all, although the keyboard is described as selecting and firing whichever cell lies under the pointer, and done is the field that the name-entry screen depends on.

The cause is the shape of the table: every case starts from the same empty name and can state only the resulting name. The command test already has a better shape, with a name before, a name after and an expected done. I give the pointer table those same three fields, plus the column and row where the cursor should end. One loop then checks all of it for each press, which is simpler than writing separate tests for OK, for <- and for selection, each repeating the paint and the clock steps.

Take the <- press as an example. Under the present lines the name goes from "" to "", and it would do so even if the cell were never hit. Under the new lines the name starts as "AB" and must become "A", with done false and the cursor at column 5, row 4, which is index 29. A press that missed would leave "AB" and fail. I keep the empty-name case beside it, because deleting from nothing should still do nothing.

OK is the second example. A press at left + 4 * 21, top + 4 * 19 with "AB" must leave "AB" and set done, while the same press with an empty name must leave done false. Both follow from the command table, where firing OK finishes entry only when there is a name, since a pointer press fires the cell that it selects. For this to mean anything, done has to be reset before each press, as the command test does. Otherwise the true value from the first OK case would carry into the next one.

Presses outside the grid need an expected cursor too, and a cursor that happened to be on the expected cell already would prove nothing. So I place it at column 3, row 2 before every press. No case presses that cell, so a hit has to move the cursor and a miss has to leave it there. The misses also start from "AB" instead of an empty name, so an accidental delete shows up as well as an accidental letter. The coordinates of the existing presses stay as they are, including the edges at left + 125 and left + 126.

Two more pointer cases fit the same table. The hyphen cell at column 2 of row 4 turns "AB" into "AB-", which shows that a character cell in the same row as the commands is still typed. A press on C with nine characters already there must leave "ABCDEFGHI" unchanged, because the length limit that the fire key obeys should hold for the pointer too. On the key side, the command table fires a letter from row 0 but neither of the two non-letter cells, so I add the hyphen at (2,4) and the space at (3,4). These give "AB-" and "AB ".

The soft-key corners have the same blind spot. The present test deletes the O of NEMO with the right corner and confirms a non-empty name with the left one. The confirm key with an empty name is refused in the command table, so I check the same through the left corner, and then check that the right corner leaves an empty name empty. Afterwards I put "NEM" back, so the existing confirmation at (29, 300) still runs on the name it had before. I advance the clock by 250 ms ahead of each of these presses, so that none of the new expectations depends on how soft keys share the 200 ms spacing.

Both tables now start from a given name, and the command test builds its string inline from a std::string. I move that conversion into a small fixture helper, which the soft-key test can use as well. A second helper checks the three cursor fields together, computing the index from kColumns as placeCursor does, so a cursor whose index disagrees with its column and row fails. Its checks carry no message of their own, so the pointer loop adds a SCOPED_TRACE with the case's description.

Only this test code changes, and each expectation rests on behaviour that the keyboard's interface or the neighbouring checks already state. The one assumption I make is that a press on a full name still selects its cell. Selection and firing are described as separate steps, so this is probably so. If the keyboard behaved otherwise there, the case would show it by name.

@@ -80,7 +80,17 @@
     // 6 = 26.
     m_keyboard->cursorIndex = column + row * VirtualKeyboard::kColumns;
   }
+  // Replaces the typed name; ASCII only, one unit per character.
+  void setName(const std::string& text) {
+    m_keyboard->name = DPtr<DString>(std::u16string(text.begin(), text.end()).c_str());
+  }
   std::string name() const { return narrow(m_keyboard->name->view()); }
+  // The three cursor fields must agree on the cell.
+  void expectCursorAt(int32_t column, int32_t row) const {
+    EXPECT_EQ(m_keyboard->cursorColumn, column);
+    EXPECT_EQ(m_keyboard->cursorRow, row);
+    EXPECT_EQ(m_keyboard->cursorIndex, column + row * VirtualKeyboard::kColumns);
+  }
 
   FakeClockScope m_clock;
   AssetArchive m_archive;
@@ -170,6 +180,8 @@
   const Case cases[] = {
       {"fire on a letter", "AB", 2, 0, 0, fire, "ABC", false},
       {"fire on a letter with a full name", "ABCDEFGHI", 2, 0, 0, fire, "ABCDEFGHI", false},
+      {"fire on the hyphen cell", "AB", 2, 4, 0, fire, "AB-", false},
+      {"fire on the space cell", "AB", 3, 4, 0, fire, "AB ", false},
       {"fire on OK", "AB", 4, 4, 0, fire, "AB", true},
       {"fire on OK with no name", "", 4, 4, 0, fire, "", false},
       {"fire on <-", "AB", 5, 4, 0, fire, "A", false},
@@ -183,7 +195,7 @@
       {"backspace with no name", "", 0, 0, 8, nullptr, "", false},
   };
   for (const Case& c : cases) {
-    m_keyboard->name = DPtr<DString>(std::u16string(c.before.begin(), c.before.end()).c_str());
+    setName(c.before);
     // done is reset so each case shows whether this one key finishes entry.
     m_keyboard->done = false;
     placeCursor(c.column, c.row);
@@ -248,26 +260,40 @@
   struct Case {
     const char* what;
     int32_t x, y;
-    std::string name;
+    std::string before;
+    std::string after;
+    bool done;
+    int32_t column, row;  // the cursor afterwards
   };
   // Cells are 21 by 19 from gridX, gridY: left + 125 is still column 5 (F) and top + 19 is row 1
-  // (G), while left + 126, top + 95 and top - 1 fall outside. The <- cell deletes from an empty
-  // name, which stays empty.
+  // (G), while left + 126, top + 95 and top - 1 fall outside. Row 4 has the hyphen in column 2, OK
+  // in column 4 and <- in column 5. The cursor waits at (3, 2), which no case presses, so a hit
+  // moves it and a miss leaves it there.
   const Case cases[] = {
-      {"the top-left corner", left, top, "A"},
-      {"the last column", left + 6 * 21 - 1, top, "F"},
-      {"the second row", left, top + 19, "G"},
-      {"right of the grid", left + 6 * 21, top, ""},
-      {"below the grid", left, top + 5 * 19, ""},
-      {"above the grid", left, top - 1, ""},
-      {"<-", left + 5 * 21, top + 4 * 19, ""},
+      {"the top-left corner", left, top, "", "A", false, 0, 0},
+      {"the last column", left + 6 * 21 - 1, top, "", "F", false, 5, 0},
+      {"the second row", left, top + 19, "", "G", false, 0, 1},
+      {"the hyphen", left + 2 * 21, top + 4 * 19, "AB", "AB-", false, 2, 4},
+      {"a letter with a full name", left + 2 * 21, top, "ABCDEFGHI", "ABCDEFGHI", false, 2, 0},
+      {"right of the grid", left + 6 * 21, top, "AB", "AB", false, 3, 2},
+      {"below the grid", left, top + 5 * 19, "AB", "AB", false, 3, 2},
+      {"above the grid", left, top - 1, "AB", "AB", false, 3, 2},
+      {"OK", left + 4 * 21, top + 4 * 19, "AB", "AB", true, 4, 4},
+      {"OK with no name", left + 4 * 21, top + 4 * 19, "", "", false, 4, 4},
+      {"<-", left + 5 * 21, top + 4 * 19, "AB", "A", false, 5, 4},
+      {"<- with no name", left + 5 * 21, top + 4 * 19, "", "", false, 5, 4},
   };
   for (const Case& c : cases) {
-    m_keyboard->name = u"";
+    SCOPED_TRACE(c.what);
+    setName(c.before);
+    m_keyboard->done = false;
+    placeCursor(3, 2);
     // Each press comes 250 ms after the last, beyond the 200 ms spacing that would merge them.
     m_clock.advance(250);
     press(c.x, c.y);
-    EXPECT_EQ(name(), c.name) << c.what;
+    EXPECT_EQ(name(), c.after);
+    EXPECT_EQ(m_keyboard->done, c.done);
+    expectCursorAt(c.column, c.row);
     EXPECT_FALSE(ScreenCanvas::s_actionFlags.pointerPressed);
   }
 }
@@ -303,6 +329,16 @@
   // 25 = 295; it deletes the O of NEMO.
   press(239, 295);
   EXPECT_EQ(name(), "NEM");
+  // With an empty name the left corner has nothing to confirm and the right one nothing to delete.
+  setName("");
+  m_clock.advance(250);
+  press(29, 300);
+  EXPECT_FALSE(m_keyboard->done) << "no name to confirm";
+  m_clock.advance(250);
+  press(239, 295);
+  EXPECT_EQ(name(), "");
+  setName("NEM");
+  m_clock.advance(250);
   // The left image is 30x20, so (29, 300) is the last column and top row of the bottom-left
   // corner; it confirms the non-empty name.
   press(29, 300);
